Copying a capture to the clipboard does more work per pixel than the picture needs. For 32-bit captures, each pixel is taken apart into three colour bytes and put together again. For 15- and 16-bit captures, each word is rebuilt from two bytes, even on machines where the image stores those words exactly as the bitmap does. The copy runs on the application's thread, so a large capture holds everything up meanwhile. Make the conversion cheaper for the formats whose rows already match the image's layout, or nearly do. The image on the clipboard must stay the same, pixel for pixel.

The cost of a clipboard copy on our side lies in `toImage`, which builds a `QImage` from the rows of the `Bitmap`. Its work grows with the pixel count, so a capture of 3840 by 2160 sends about 8.3 million pixels through whichever case of the switch applies. According to its contract, `CopyBitmapToClipboard` raises an error unless it is called from the application's thread, so the application waits for this loop.

The `Bits32` case matters most, because a capture has the display's own format and that is probably 32 bits on most desktops. Today the inner loop reads three separate bytes, `src[4 * x + 2]`, `src[4 * x + 1]` and `src[4 * x]`, and passes them to `qRgb`, which shifts them into place and adds full alpha. Then it stores one `QRgb`. That is three loads and several shifts for a pixel that is almost in its final form already.

The rows hold blue, green, red and an unused byte. A `QRgb` is the number 0xAARRGGBB, and a little-endian machine stores it as blue, green, red, alpha. On such a machine the only difference between source and destination is the fourth byte, which must be 0xff for `Format_RGB32`. Loading the pixel whole and OR-ing the alpha bits in gives the same value without taking the colours apart.

Take a pixel with the bytes 0x30, 0x20, 0x10, 0x00. The present loop calls `qRgb(0x10, 0x20, 0x30)` and stores 0xff102030. The new path loads the word 0x00102030, ORs it with 0xff000000 and stores 0xff102030 as well. If the unused byte holds 0x80, the present loop ignores it, and the OR turns it into 0xff, so the two results still agree.

I go one step further and handle two pixels per turn through a 64-bit word with the mask 0xff000000ff000000. An optimising compiler may turn a plain 32-bit loop into vector code, but that depends on its settings and on whether it can rule out overlap between `src` and `dst`. The pair loop halves the number of loads and stores without relying on that, and a compiler can still widen it.

Working in pairs means that an odd width leaves one pixel over. With a width of 3, the loop handles pixels 0 and 1, stops because 2 + 2 is greater than 3, and the remaining pixel goes through a 32-bit load and store. With a width of 1, the loop body does not run and only that last step does. No byte past the row's own pixels is read or written, so nothing depends on padding.

The `Bits16` and `Bits15` case has the same weakness in a simpler form. Each word is assembled by `le16` from two bytes and stored in machine order. On a little-endian machine this writes back exactly the two bytes that were read. For a pure red 16-bit pixel, the bytes 0x00 and 0xF8 become 0xF800 and are stored as 0x00 and 0xF8 again. A `memcpy` of two bytes per pixel gives the same row, including the unused top bit of a 15-bit word, which the present loop also carries over.

Both shortcuts rest on byte order, so I make that explicit with a constant derived from `std::endian::native`. The header for `Bitmap` already uses `std::span` and a defaulted `operator==`, so the code is built as C++20 and `<bit>` is available. On a big-endian machine the present arithmetic stays in use: `qRgb` from single bytes for 32 bits and `le16` for words. I use an ordinary `if` on the constant rather than `if constexpr`, because the compiler drops the dead branch anyway and `le16` cannot draw a warning about being unused.

For `Bits8`, the source already holds one index per byte, and so does `Format_Indexed8`. `UnpackIndexRow` accepts that format and may well copy the row internally, so the gain here is probably small. Copying directly at least avoids the call and its choice of format on each row. `Bits4` really needs unpacking, because two indices share a byte, so it stays with `UnpackIndexRow`.

The 1-bit case already uses `memcpy` per row. It can share a helper with the 8-bit and the word formats, and that helper asks the image for its memory once instead of calling `scanLine` for every row. A non-const `scanLine` checks each time whether the image data is shared, and here nobody else holds the image. On narrow 1-bit rows that bookkeeping is a noticeable share of a small amount of work, although the absolute saving is modest.

The helper advances the destination by `bytesPerLine()` and takes each source row through `bitmap.row(y)`. I considered copying the whole pixel block with one `memcpy`, since both sides pad rows to 4 bytes. That would tie this code to the order in which the bitmap stores its rows, and per-row copies cost little more. Going through `row(y)` keeps the promise that y = 0 is the top row.

Another candidate is `CopyRow32ZeroingFourth`, which exists for almost this purpose. It sets the fourth byte to 0, however, while `Format_RGB32` expects 0xff there, so a second pass would be needed to repair the alpha. I could also wrap the bitmap's memory in a `QImage` without copying. The clipboard keeps the image after the call returns, though, and the caller's bitmap may be gone by then, so a copy is needed in any case.

The 24-bit case stays as it is. It needs red and blue swapped for `Format_RGB888`, and `CopyRow24` is one of the row conversions that use 16-byte shuffles where the processor has them. Switching the image to a blue-first format would allow a plain copy, but it would hand Qt's image writers a different format to encode, and I would have to check how each of them treats it. The image formats therefore stay the same in every case, and so do the colour tables and the `isNull` test after the switch.

Tests should pin the pixels rather than the speed. For 32 bits, I would use widths 1, 2 and 3 with distinct colours per pixel and a nonzero unused byte, and expect opaque pixels with the right channels. For 15 and 16 bits, one pixel of each pure colour shows a swapped byte at once. For 8 bits, a width that is not a multiple of 4 and at least two different rows check the row stepping. For 1 bit, a width such as 9 checks the rounding up to 2 bytes. These checks hold for the present code as well, so they can serve as a comparison before and after.

@@ -10,6 +10,9 @@
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace lv {
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr const char* kCannotOpenClipboard = "Cannot open clipboard";
+
+// Whether this machine stores a word low byte first, as a bitmap row does.
+// QImage keeps its words in machine order, so the two then agree byte by byte.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Full alpha in a little-endian QRgb, for one pixel and for two side by side.
+constexpr std::uint32_t kOpaque = 0xff000000u;
+constexpr std::uint64_t kOpaquePair = 0xff000000ff000000u;
 
 // The colour table as QImage wants it, padded to `size` entries with black
 // so that every index a pixel can hold names a colour.
@@ -36,6 +47,43 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// `width` pixels of blue, green, red and an unused byte become QRgb values
+// with full alpha, whatever the unused byte held.
+void copyRow32Opaque(const std::uint8_t* src, int width, std::uint8_t* dst)
+{
+    if (kLittleEndian) {
+        // The colours lie as in a QRgb already: only the fourth byte is set.
+        int x = 0;
+        for (; x + 2 <= width; x += 2) {
+            std::uint64_t pair;
+            std::memcpy(&pair, src + 4 * x, sizeof pair);
+            pair |= kOpaquePair;
+            std::memcpy(dst + 4 * x, &pair, sizeof pair);
+        }
+        if (x < width) {
+            std::uint32_t last;
+            std::memcpy(&last, src + 4 * x, sizeof last);
+            last |= kOpaque;
+            std::memcpy(dst + 4 * x, &last, sizeof last);
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+            std::memcpy(dst + 4 * x, &pixel, sizeof pixel);
+        }
+    }
+}
+
+// Copies the first `rowBytes` bytes of every row unchanged, for the layouts
+// that the bitmap and the image have in common.
+void copyRows(const Bitmap& bitmap, std::size_t rowBytes, QImage& image)
+{
+    std::uint8_t* dst = image.bits(); // once: scanLine() looks for sharers at every call
+    const auto stride = image.bytesPerLine();
+    for (int y = 0; y < bitmap.height(); ++y, dst += stride)
+        std::memcpy(dst, bitmap.row(y), rowBytes);
+}
+
 // A QImage holding exactly the bitmap's pixels.
 QImage toImage(const Bitmap& bitmap)
 {
@@ -45,12 +93,8 @@
     switch (bitmap.pixelFormat()) {
     case PixelFormat::Bits32:
         image = QImage(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* src = bitmap.row(y);
-            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-        }
+        for (int y = 0; y < h; ++y)
+            copyRow32Opaque(bitmap.row(y), w, image.scanLine(y));
         break;
     case PixelFormat::Bits24:
         image = QImage(w, h, QImage::Format_RGB888); // bytes red, green, blue
@@ -60,25 +104,32 @@
     case PixelFormat::Bits16:
     case PixelFormat::Bits15:
         image = QImage(w, h, bitmap.pixelFormat() == PixelFormat::Bits16 ? QImage::Format_RGB16 : QImage::Format_RGB555);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* src = bitmap.row(y);
-            auto* dst = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                dst[x] = le16(src + 2 * x); // QImage keeps the words in machine order
+        if (kLittleEndian) {
+            copyRows(bitmap, static_cast<std::size_t>(w) * 2, image);
+        } else {
+            for (int y = 0; y < h; ++y) {
+                const std::uint8_t* src = bitmap.row(y);
+                auto* dst = reinterpret_cast<std::uint16_t*>(image.scanLine(y));
+                for (int x = 0; x < w; ++x)
+                    dst[x] = le16(src + 2 * x); // QImage keeps the words in machine order
+            }
         }
         break;
     case PixelFormat::Bits8:
     case PixelFormat::Bits4:
         image = QImage(w, h, QImage::Format_Indexed8);
         image.setColorTable(qtColorTable(bitmap, 1 << bitmap.bitsPerPixel()));
-        for (int y = 0; y < h; ++y)
-            UnpackIndexRow(bitmap.row(y), bitmap.pixelFormat(), w, image.scanLine(y));
+        if (bitmap.pixelFormat() == PixelFormat::Bits8) {
+            copyRows(bitmap, static_cast<std::size_t>(w), image); // one index a byte, as ours
+        } else {
+            for (int y = 0; y < h; ++y)
+                UnpackIndexRow(bitmap.row(y), bitmap.pixelFormat(), w, image.scanLine(y));
+        }
         break;
     case PixelFormat::Bits1:
         image = QImage(w, h, QImage::Format_Mono); // leftmost pixel in the high bit, as ours
         image.setColorTable(qtColorTable(bitmap, 2));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(image.scanLine(y), bitmap.row(y), (static_cast<std::size_t>(w) + 7) / 8);
+        copyRows(bitmap, (static_cast<std::size_t>(w) + 7) / 8, image);
         break;
     }
     if (image.isNull())
